The install tests only look at which packages go to apt-get, so they would still pass if the installed packages were left unheld, and a later upgrade could then move them. They also say nothing about an install that fails after some packages are already in, or one that succeeds on a second attempt. Please make the tests pin down which packages end up held after an install and in what order, both when it succeeds and when it fails partway. Also cover HoldPackage failing on its second package.

The Installs helper filters the commands recorded by the fake runner down to "apt-get install" and returns the last argument of each. That answers which packages were requested, in which order, and nothing else. The two success tests compare that list with ElementsAre, so the holds that follow an install pass through the runner without any test in this file looking at them.

That matters because holding is half of the contract. The comment in apt.h says that InstallPackages holds every package it got to when it returns, whatever the outcome, and that it does so last first. If the holding step disappeared, the list of installs would be identical and both success tests would stay green, while nodes would be left with packages that a routine upgrade is free to replace.

I want one ordered view of installs and holds, not a second helper beside Installs. With two separate lists, a hold issued before its own install would look the same as one issued after it, because each list keeps only its own order. A single list of steps, each written as the action and the last argument, shows the relation between the two directly. So I turn Installs into Steps, which returns strings such as "install haproxy=2*" and "hold haproxy", and move the existing expectations over to it.

Take the first test, with versions 1.7.22-1, 2.8.5-1 and 1.31.2-1.1. Today the helper gives "containerd.io=1.7.22-1*", "haproxy=2.8.5-1*" and "kubelet=1.31.2-1.1*", and the test ends there. With Steps the same call gives those three values prefixed with "install", followed by "hold kubelet", "hold haproxy" and "hold containerd.io". The original check survives in full, since every install argument is still compared exactly and in order.

I considered comparing runner_.Lines() in full, as HoldUsesFixedAttemptsAndPauses does. For HoldPackage that is short and readable, but an install also involves the list refresh, lock checks and a dpkg query for each package. Spelling all of that out would tie these tests to details that probably have their own tests next to the apt manager. Filtering to installs and holds keeps the expectations about the node packages themselves. Unholds stay out of the list, because they depend on what dpkg reports as known, and I say so in the helper's comment.

The helper keeps one limitation: it still takes the last argument as the package. A repair call such as "apt-get install -f -y" would therefore show up as "install -y". I keep that warning in the comment and adjust it to the new form. None of the failure texts I use should ask for a repair: "E: no such package\n" already produces exactly three apt-mark calls in the existing hold test, so it does not cause extra runs there.

The settings test already makes every containerd.io install fail with PackageInstallAttempts set to 2, and checks the message and the two 10-second pauses. It does not check how many times apt-get was actually asked, nor what happens to the other packages. Adding the step list there pins two installs of "containerd.io=1*" followed by "hold containerd.io". That shows that haproxy and kubelet are never requested, and that even a package whose install failed is held.

A failure at the very first package cannot show the reverse order or what happens to a package that is already in. For that I need haproxy to fail while containerd.io succeeds. With versions "1", "2" and "3" and the default settings, the expected steps are one install of containerd.io, three of haproxy, then "hold haproxy" and "hold containerd.io". The kubelet is neither installed nor held. The error names haproxy=2 and 3 attempts, in the same wording that the settings test already checks for containerd.io.

For that case I let the runner's Otherwise callback match on the last argument instead of giving an exact command with On. The exact flags for containerd.io are written out in the settings test, but haproxy may be installed with additional flags, and a rule that silently fails to match would let the install succeed. Matching the program and the last argument rests only on what the helper already assumes.

The opposite case is worth a test too: an attempt fails and the next one succeeds. With the first containerd.io reply failing and the second succeeding, the steps are two installs of containerd.io, one each of haproxy and kubelet, and then all three holds. The call returns no error and there is exactly one 5-second pause, from the default settings. This guards against an early failure being remembered and returned even though the retry worked.

HoldPackage has the same blind spot from the other side. HoldStopsAtTheFirstFailure fails on the first of two names, so it cannot tell whether an earlier successful hold is left alone. If the second name fails, I expect one hold of the first name, three attempts for the second, and the existing error text. I also check that apt-mark runs exactly four times, because Steps leaves out unholds and would not notice the first hold being undone.

What I leave unchecked is the number of pauses in that last test, since the present hold tests only fix the pause after a lock. I also make no claim about an install whose final hold fails, because the header does not say which error wins; that would have to be checked in the apt manager first. The comment at the top of the file gets a sentence on the holds after an install, so that its statement about built-in attempts and pause clearly refers to HoldPackage alone.

@@ -1,9 +1,10 @@
 /*
  * Checks installing and holding a node's packages through the public functions, which take a host
  * environment rather than a ready-made apt object. The install goes through the packages in a
- * fixed order, with attempts and pause taken from the settings. Holding uses built-in values for
- * both. The tests judge the result by the commands that reached the fake runner, the pauses and
- * the log.
+ * fixed order, with attempts and pause taken from the settings, and at its end holds the packages
+ * it reached, last first, even when one of them failed. HoldPackage uses built-in values for
+ * attempts and pause. The tests judge the result by the commands that reached the fake runner, the
+ * pauses and the log.
  */
 #include "packages/node_packages.h"
 
@@ -20,13 +21,16 @@
 
 class NodePackagesTest : public AptTest {
  protected:
-  // Returns the last argument of each "apt-get install", in call order. This relies on the package
-  // being the last argument; a call such as "apt-get install -f -y" would add "-y" to the list.
-  std::vector<std::string> Installs() const {
+  // Returns each "apt-get install" and "apt-mark hold" in call order, as the action and its last
+  // argument: "install haproxy=2*", "hold haproxy". One list for both shows that the holds follow
+  // the installs. Unholds are left out, as they depend on what dpkg knows. This relies on the
+  // package being the last argument; a call such as "apt-get install -f -y" would add "install -y".
+  std::vector<std::string> Steps() const {
     std::vector<std::string> out;
     for (const Command& cmd : runner_.Commands()) {
-      if (cmd.program == "apt-get" && cmd.args[0] == "install") {
-        out.push_back(cmd.args.back());
+      if ((cmd.program == "apt-get" && cmd.args[0] == "install") ||
+          (cmd.program == "apt-mark" && cmd.args[0] == "hold")) {
+        out.push_back(cmd.args[0] + " " + cmd.args.back());
       }
     }
     return out;
@@ -38,8 +42,10 @@
       .ContainerdVersion = "1.7.22-1", .HaproxyVersion = "2.8.5-1", .KubeVersion = "1.31.2-1.1"};
   ASSERT_TRUE(InstallNodePackages(Log(), opts, testing::kDefaultPackageSettings, host_.Env()).ok());
   // A given version gets a trailing "*", so 2.8.5-1 is requested as "haproxy=2.8.5-1*".
-  EXPECT_THAT(Installs(),
-              ElementsAre("containerd.io=1.7.22-1*", "haproxy=2.8.5-1*", "kubelet=1.31.2-1.1*"));
+  // The holds come after the last install, in reverse order and by bare name.
+  EXPECT_THAT(Steps(), ElementsAre("install containerd.io=1.7.22-1*", "install haproxy=2.8.5-1*",
+                                   "install kubelet=1.31.2-1.1*", "hold kubelet", "hold haproxy",
+                                   "hold containerd.io"));
 }
 
 TEST_F(NodePackagesTest, AddsTheVqPackagesAtTheirNewestVersions) {
@@ -50,13 +56,28 @@
   ASSERT_TRUE(InstallNodePackages(Log(), opts, testing::kDefaultPackageSettings, host_.Env()).ok());
   // Without a version the argument is the bare name, with neither "=" nor "*", which leaves the
   // choice of version to apt.
-  EXPECT_THAT(Installs(), ElementsAre("containerd.io=1*", "haproxy=2*", "kubelet=3*", "vq-node-adm",
-                                      "vq-node-health"));
+  EXPECT_THAT(Steps(), ElementsAre("install containerd.io=1*", "install haproxy=2*",
+                                   "install kubelet=3*", "install vq-node-adm",
+                                   "install vq-node-health", "hold vq-node-health",
+                                   "hold vq-node-adm", "hold kubelet", "hold haproxy",
+                                   "hold containerd.io"));
   std::vector<std::string> lines = logs_.Lines();
   // The log line keeps the "=" even though the version after it is empty, unlike the argument
   // given to apt.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "info|install package|pkg=vq-node-adm="), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "info|install package|pkg=vq-node-health="), 1);
+}
+
+TEST_F(NodePackagesTest, GoesOnWhenALaterAttemptSucceeds) {
+  runner_.On({"apt-get", {"install", "-y", "--allow-downgrades", "containerd.io=1*"}},
+             {Reply::Fail("E: no such package\n"), Reply::Ok()});
+  InstallNodePackagesOpts opts{.ContainerdVersion = "1", .HaproxyVersion = "2", .KubeVersion = "3"};
+  ASSERT_TRUE(InstallNodePackages(Log(), opts, testing::kDefaultPackageSettings, host_.Env()).ok());
+  // The repeated package is still held only once.
+  EXPECT_THAT(Steps(), ElementsAre("install containerd.io=1*", "install containerd.io=1*",
+                                   "install haproxy=2*", "install kubelet=3*", "hold kubelet",
+                                   "hold haproxy", "hold containerd.io"));
+  EXPECT_EQ(Pauses(), std::vector<std::chrono::nanoseconds>{seconds(5)});
 }
 
 TEST_F(NodePackagesTest, TakesAttemptsAndPauseFromTheSettings) {
@@ -72,6 +93,24 @@
   // The pause is the same after both failures and does not grow with the attempt number, unlike
   // the back-off used for updates. It also follows the last attempt.
   EXPECT_EQ(Pauses(), (std::vector<std::chrono::nanoseconds>{seconds(10), seconds(10)}));
+  // The other packages are never reached; the failed one is held all the same.
+  EXPECT_THAT(Steps(), ElementsAre("install containerd.io=1*", "install containerd.io=1*",
+                                   "hold containerd.io"));
+}
+
+TEST_F(NodePackagesTest, FailurePartwayHoldsOnlyThePackagesReached) {
+  // Matches on the last argument, so the test does not depend on the flags before it.
+  runner_.Otherwise([](const Command& cmd) {
+    bool haproxy = cmd.program == "apt-get" && cmd.args.back() == "haproxy=2*";
+    return haproxy ? Reply::Fail("E: no such package\n") : Reply::Ok();
+  });
+  InstallNodePackagesOpts opts{.ContainerdVersion = "1", .HaproxyVersion = "2", .KubeVersion = "3"};
+  Error err = InstallNodePackages(Log(), opts, testing::kDefaultPackageSettings, host_.Env());
+  EXPECT_EQ(err.Message(),
+            "failed to install package haproxy=2 after 3 attempts, last error E: no such package\n");
+  EXPECT_THAT(Steps(), ElementsAre("install containerd.io=1*", "install haproxy=2*",
+                                   "install haproxy=2*", "install haproxy=2*", "hold haproxy",
+                                   "hold containerd.io"));
 }
 
 TEST_F(NodePackagesTest, HoldNothing) {
@@ -102,5 +141,16 @@
   EXPECT_EQ(runner_.Lines().back(), "apt-mark hold vq-node-adm");
 }
 
+TEST_F(NodePackagesTest, HoldFailureKeepsTheEarlierHolds) {
+  runner_.On({"apt-mark", {"hold", "vq-node-health"}}, Reply::Fail("E: no such package\n"));
+  Error err = HoldPackage(Log(), {"vq-node-adm", "vq-node-health"}, host_.Env());
+  EXPECT_EQ(err.Message(),
+            "unable to hold package after 3 attempts, last error: E: no such package\n");
+  EXPECT_THAT(Steps(), ElementsAre("hold vq-node-adm", "hold vq-node-health",
+                                   "hold vq-node-health", "hold vq-node-health"));
+  // Steps() leaves out unholds; the total shows that the first hold is not taken back.
+  EXPECT_EQ(runner_.Count("apt-mark"), 4u);
+}
+
 }  // namespace
 }  // namespace vq::packages
